When the preferences store cannot be had, the diagnostic log often does not say why. A provider that overruns the time limit, answers with no store, or fails after the caller has stopped waiting leaves no line at all. An error that is not a std::exception escapes from the fetch, and from start-up registration too, where it stops the remaining facilities from installing. Please have these cases logged with their cause, keep the null answer for callers, and let registration continue. A registration failure should also say whether an earlier instance stays in use.

obtainPreferences answers null for several different reasons, and the log separates them poorly. Its try block awaits withTimeout(provider->obtain(), limit) and then folds two outcomes into one expression: an empty optional, which means that the limit passed, and an optional holding a null pointer, which means that the provider had no store. Both give null and neither logs anything. Only an exception that arrives within the limit produces the line "No se pudo abrir el almacén de preferencias".

There is a third silent case, and it is the worst one for diagnosis. withTimeout lets the task go on after the limit and drops its late result, and it rethrows the task's error only to a caller that is still waiting. If the provider needs longer than the limit and then throws, the exception is kept in the shared race state and disappears with it. A slow disk that ends in a real open error therefore leaves no trace, although the cause was known at the end.

Take the default limit of 150 ms and a provider that throws StateError("disco lleno") after 400 ms. Today the caller gets null at 150 ms and the log stays empty, both then and at 400 ms. With the new code the caller still gets null at 150 ms, and the log reads "El almacén de preferencias no respondió en 150 ms". At 400 ms a second line follows, "No se pudo abrir el almacén de preferencias: " with the error's text, which is probably "Bad state: disco lleno".

To catch the late failure, the logging has to live inside the task that outlives the wait. Catching around withTimeout cannot work, because by then obtainPreferences has already returned. I therefore put the await on provider->obtain() into a small coroutine, openPreferences, which logs its own failure and answers null. obtainPreferences passes that coroutine to withTimeout and has only one thing left to report, the timeout. Changing withTimeout itself to log late errors would also be possible, but it is a general helper that knows nothing about preferences, and any other user of it would get the change as well.

openPreferences takes the provider as a shared_ptr by value, and this matters. At present the local provider in obtainPreferences is released when the function returns on a timeout, while the obtain() call may still be running on that object. The facilities slot normally keeps the provider alive, but a Platform::Override that ends in the meantime can drop that reference. With the pointer held in the coroutine's own frame, the provider lives until its call has finished, so the late log line does not depend on who else holds it.

The second weakness is the exception type. install, the tightenUserDataFolder block and obtainPreferences catch only const std::exception&. The application's own errors derive from AppError and so from std::exception, but anything else that is thrown goes straight through. In install that would leave registerPlatformFacilities halfway, although platform.h promises that a failure is logged and the others still install. In obtainPreferences it would reach a caller that has been told to expect null.

I could add a second catch (...) with its own message in each place, but that means repeating the same pair of handlers. Instead, currentErrorText rethrows the exception being handled, returns errorText(e) for a std::exception, and returns a fixed "error de tipo desconocido" for anything else. Each handler then becomes a single catch (...). The helper is valid only inside a catch block, which its comment states, and every use calls it there without a suspension in between. For a std::exception the text in the log comes from errorText exactly as before.

The registration message also leaves out the consequence. When make() throws, slot is not assigned, so it keeps whatever it held. Suppose that SystemClock cannot be created for "clock" while the slot already has one. The current line is "No se pudo registrar clock: " plus the error text, which reads as if the application had no clock. The new line ends with "(sigue la instancia anterior)". For a slot that was empty it ends with "(queda sin instalar)", which is what a reader needs when a later feature fails for lack of that facility.

I keep the existing wording at the start of each message, because a test or a person searching the log may rely on it. The data folder message does not change at all; only its handler becomes wider. A missing provider stays silent in obtainPreferences, because a failed registration already has its own line, and tests that fake only other facilities probably run without a provider as a matter of course.

One consequence needs care: repeated lines. PreferencesHandle::get asks again as long as _store is empty, so a provider that keeps timing out now logs on every call. The exception case already behaves like this, and each line stands for a separate attempt, so I accept it and mention it in the comment there. Suppressing repeats would need state that this file does not keep for preferences today.

Tests should use DebugLogCapture with fake providers. One provider outlasts the limit, and the test expects null and the timeout line. One throws after the limit, and the test keeps the event loop running and expects the cause to appear later. One answers a null store, and one throws something like an int; both should give null and a line with the usual prefix. A provider that answers in time should still give its store and log nothing.

@@ -2,7 +2,9 @@
  * Keeps the process-wide facilities in one function-local static, seeded with a system clock so
  * that now() answers before registration. Registration fills each slot independently. Tests swap
  * the whole set through Override. A Qt post routine clears everything but the clock at shutdown.
- * Preferences are fetched within a time limit and answer null when they cannot be had.
+ * Preferences are fetched within a time limit and answer null when they cannot be had. A provider
+ * that overruns the limit or fails to open the store leaves a diagnostic line, also when the failure
+ * comes after the caller has stopped waiting.
  */
 #include "core/platform/platform.h"
 
@@ -16,6 +18,18 @@
 namespace kovalta::platform {
 
 namespace {
+// Text of the exception being handled, for the log; call it only from a catch block. Whatever does
+// not derive from std::exception has no text of its own and gets a fixed one.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("error de tipo desconocido");
+    }
+}
+
 Facilities& facilities() {
     static Facilities instance = [] {
         Facilities f;
@@ -29,8 +43,29 @@
 void install(const char* name, std::shared_ptr<T>& slot, Make make) {
     try {
         slot = make();
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("No se pudo registrar %1: %2").arg(QLatin1String(name), errorText(e)));
+    } catch (...) {
+        // The slot keeps what it held before, so the line tells whether anything is left to use.
+        const QString outcome =
+            slot ? QStringLiteral("sigue la instancia anterior") : QStringLiteral("queda sin instalar");
+        debugLog(QStringLiteral("No se pudo registrar %1: %2 (%3)")
+                     .arg(QLatin1String(name), currentErrorText(), outcome));
+    }
+}
+
+// Asks the provider for its store and answers null, with the cause logged, when there is none. The
+// logging is done here because this task goes on after the time limit, when nobody is left to catch
+// its error. The provider is taken by value so that it outlives its own obtain().
+QCoro::Task<std::shared_ptr<PreferencesStore>> openPreferences(std::shared_ptr<PreferencesProvider> provider) {
+    try {
+        auto store = co_await provider->obtain();
+        if (!store) {
+            debugLog(QStringLiteral(
+                "No se pudo abrir el almacén de preferencias: el proveedor no devolvió ninguno"));
+        }
+        co_return store;
+    } catch (...) {
+        debugLog(QStringLiteral("No se pudo abrir el almacén de preferencias: %1").arg(currentErrorText()));
+        co_return std::shared_ptr<PreferencesStore>{};
     }
 }
 }  // namespace
@@ -68,8 +103,8 @@
     install("clock", f.clock, [] { return std::make_shared<SystemClock>(); });
     try {
         tightenUserDataFolder();
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("Permisos de la carpeta de datos: %1").arg(errorText(e)));
+    } catch (...) {
+        debugLog(QStringLiteral("Permisos de la carpeta de datos: %1").arg(currentErrorText()));
     }
 }
 
@@ -80,21 +115,21 @@
 
 QCoro::Task<std::shared_ptr<PreferencesStore>> obtainPreferences(std::chrono::milliseconds limit) {
     auto provider = facilities().preferences;
+    // No line for a missing provider: a failed registration has already logged its own.
     if (!provider) co_return std::shared_ptr<PreferencesStore>{};
-    try {
-        // An empty result or a throwing provider both answer null. Nothing is cached here, so the
-        // next call asks again.
-        auto store = co_await withTimeout(provider->obtain(), limit);
-        co_return store ? *store : std::shared_ptr<PreferencesStore>{};
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("No se pudo abrir el almacén de preferencias: %1").arg(errorText(e)));
+    // openPreferences() logs its own failures, so only the timeout is left to report. Nothing is
+    // cached here, so the next call asks again.
+    auto store = co_await withTimeout(openPreferences(std::move(provider)), limit);
+    if (!store) {
+        debugLog(QStringLiteral("El almacén de preferencias no respondió en %1 ms").arg(limit.count()));
         co_return std::shared_ptr<PreferencesStore>{};
     }
+    co_return std::move(*store);
 }
 
 QCoro::Task<std::shared_ptr<PreferencesStore>> PreferencesHandle::get() {
     // Only a non-null store is kept. A null answer leaves _store empty, so the next get() asks
-    // again within the limit.
+    // again within the limit; a further timeout or failed open is then logged again.
     if (!_store) _store = co_await obtainPreferences();
     co_return std::shared_ptr<PreferencesStore>(_store);  // a copy: QCoro moves from lvalues it returns
 }
